The table of reading rules for the ledger only checks whether each document is accepted. A case such as the largest 32-bit schema or the largest 64-bit time passes even if the value comes back truncated or lands in the wrong member. Let a table case also state the ledger it must read as, and use that for the accepted schema values and for the largest document and record times. Also cover the largest updated time in a record, and a record whose members come in a different order. Cases that state no ledger should keep checking acceptance alone.

The loop at the end of the table calls parse_host_ledger on each text and compares only ok() with the accepted flag. The parsed ledger is a temporary that is dropped in the same expression, so nothing in this table looks at its contents. For a rejected document that is all there is to check, because the failure carries no useful detail. For an accepted one it leaves half of the rule untested, since reading a document strictly also means reading it correctly.

The gap matters most for the numeric limits. The case "schema u32 max" holds 4294967295 and sits right beside "schema above u32" with 4294967296, so the pair pins down where acceptance stops. It does not pin down what arrives in schema. If the reader accepted the text and stored 0 or 1, ok() would still be true and the present check would pass. With an expected ledger of schema 4294967295, updated_at_ms 5 and no jobs, the same defect fails the case by name. The document time 18446744073709551615 has the same weakness: a conversion through a signed or narrower type could spoil the value while the text is still accepted.

I add an optional expected ledger to Case, called reads_as, which defaults to nullopt. Because it is the last member and has a default, the existing three-value rows remain valid initializers and mean what they mean now. The alternative is a separate test that repeats the limit documents and checks their members one at a time. That would put each limit text in two places, and the two copies could drift apart. Keeping the expectation in the row puts the text, its acceptance and its meaning together.

Comparing whole ledgers is better than comparing one chosen member. HostLedger and JobRecord both have a defaulted operator==, so one comparison covers the schema, the document time, the job keys and every member of each record. It also catches a value that is stored in the wrong place, which a check on a single member could miss. Documents without jobs can state their expectation directly as an aggregate. For documents with one record I add a small helper, ledger_with_times, which fills in the texts of the minimal record and takes only the two times as arguments.

The record times deserve symmetrical treatment. The row for created_at_ms at its maximum checks acceptance only, and the row after it rejects an updated_at_ms of 18446744073709551616. I give the first row an expected ledger and add a row that accepts updated_at_ms at 18446744073709551615. In one row the expected pair of times is the maximum and 2, and in the other it is 1 and the maximum. A reader that swapped the two members or narrowed either of them would fail at least one of these rows.

The same mechanism makes a row for member order worthwhile. Its record lists updated_at_ms first and intent_id last, and it must read as the minimal record with times 1 and 2. Acceptance alone would say little here, because four of the six members are texts and could be exchanged without making the document invalid. The object reader finds each field by its name, after first trying the one that follows the previous field, so a reversed list also exercises the search when that first guess is wrong.

In the loop I keep the parse result in a local variable and leave the acceptance check as it is for every row, with the same message. The comparison runs only when parsing succeeded and the row states a ledger. The ok() condition is needed because taking the value of a failed Result is a programming error that asserts. No failure is hidden by it: a row marked accepted whose text is refused has already failed the first check.

The comment above the table says that only acceptance is checked, which stops being true, so it has to describe both kinds of row while still saying that error codes are not checked. The schema rows for 2 and 0 get expected ledgers as well, since they show that the parser keeps an unfamiliar schema number instead of replacing it with 1. The reader already takes unsigned values up to each member's own maximum and stores them by field, so I expect all these rows to hold without any change to the program.

@@ -166,9 +166,28 @@
   std::string name;
   std::string text;
   bool accepted;
+  // The ledger that an accepted text must read as; nullopt checks acceptance alone.
+  std::optional<HostLedger> reads_as = std::nullopt;
 };
 
-// Only acceptance is checked, not error codes. The array form must hold exactly schema, time and
+// What doc_with_record(R) reads as, with the given times in its one record.
+HostLedger ledger_with_times(uint64_t created, uint64_t updated) {
+  JobRecord r;
+  r.intent_id = "i";
+  r.payload_sha256 = "p";
+  r.state = "SUBMITTED";
+  r.printer = "q";
+  r.created_at_ms = created;
+  r.updated_at_ms = updated;
+  HostLedger l;
+  l.schema = 1;
+  l.updated_at_ms = 5;
+  l.jobs["i"] = r;
+  return l;
+}
+
+// Every case checks acceptance, and a case with reads_as also checks the ledger read. Error codes
+// are not checked. The array form must hold exactly schema, time and
 // jobs. White space is only space, tab, CR and LF, and no byte may follow the value. Required
 // members appear once, while unknown ones may repeat but must be well formed. Times are plain
 // non-negative integers up to the uint64_t maximum, with schema limited to 32 bits. A record is an
@@ -193,16 +212,18 @@
       {"missing schema", R"({"updated_at_ms":5,"jobs":{}})", false},
       {"missing updated_at_ms", R"({"schema":1,"jobs":{}})", false},
       {"missing jobs", R"({"schema":1,"updated_at_ms":5})", false},
-      {"schema 2 parses", R"({"schema":2,"updated_at_ms":5,"jobs":{}})", true},
-      {"schema 0", R"({"schema":0,"updated_at_ms":5,"jobs":{}})", true},
-      {"schema u32 max", R"({"schema":4294967295,"updated_at_ms":5,"jobs":{}})", true},
+      {"schema 2 parses", R"({"schema":2,"updated_at_ms":5,"jobs":{}})", true,
+       HostLedger{2, 5, {}}},
+      {"schema 0", R"({"schema":0,"updated_at_ms":5,"jobs":{}})", true, HostLedger{0, 5, {}}},
+      {"schema u32 max", R"({"schema":4294967295,"updated_at_ms":5,"jobs":{}})", true,
+       HostLedger{4294967295u, 5, {}}},
       {"schema above u32", R"({"schema":4294967296,"updated_at_ms":5,"jobs":{}})", false},
       {"schema negative", R"({"schema":-1,"updated_at_ms":5,"jobs":{}})", false},
       {"schema string", R"({"schema":"1","updated_at_ms":5,"jobs":{}})", false},
       {"schema null", R"({"schema":null,"updated_at_ms":5,"jobs":{}})", false},
       {"schema fraction", R"({"schema":1.0,"updated_at_ms":5,"jobs":{}})", false},
       {"updated_at_ms u64 max", R"({"schema":1,"updated_at_ms":18446744073709551615,"jobs":{}})",
-       true},
+       true, HostLedger{1, 18446744073709551615ull, {}}},
       {"updated_at_ms above u64", R"({"schema":1,"updated_at_ms":18446744073709551616,"jobs":{}})",
        false},
       {"updated_at_ms exponent", R"({"schema":1,"updated_at_ms":1e3,"jobs":{}})", false},
@@ -233,7 +254,15 @@
       {"created_at_ms 1e3", doc_with_record(record_with("created_at_ms", "1e3")), false},
       {"created_at_ms -1", doc_with_record(record_with("created_at_ms", "-1")), false},
       {"created_at_ms u64 max",
-       doc_with_record(record_with("created_at_ms", "18446744073709551615")), true},
+       doc_with_record(record_with("created_at_ms", "18446744073709551615")), true,
+       ledger_with_times(18446744073709551615ull, 2)},
+      {"record updated_at_ms u64 max",
+       doc_with_record(record_with("updated_at_ms", "18446744073709551615")), true,
+       ledger_with_times(1, 18446744073709551615ull)},
+      {"record members in any order",
+       doc_with_record(R"({"updated_at_ms":2,"created_at_ms":1,"printer":"q","state":"SUBMITTED",)"
+                       R"("payload_sha256":"p","intent_id":"i"})"),
+       true, ledger_with_times(1, 2)},
       {"updated_at_ms above u64",
        doc_with_record(record_with("updated_at_ms", "18446744073709551616")), false},
       {"updated_at_ms string", doc_with_record(record_with("updated_at_ms", R"("2")")), false},
@@ -266,7 +295,11 @@
     cases.push_back(
         {"record missing " + name, doc_with_record(record_with(name, std::nullopt)), false});
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_host_ledger(c.text).ok(), c.accepted) << c.name << ": " << c.text;
+    auto parsed = parse_host_ledger(c.text);
+    EXPECT_EQ(parsed.ok(), c.accepted) << c.name << ": " << c.text;
+    if (parsed.ok() && c.reads_as) {
+      EXPECT_EQ(*parsed, *c.reads_as) << c.name << ": " << c.text;
+    }
   }
 }
 
